When the service process under the conformance suite ends before it opens its port, the suite still waits out the full minute and then reports only that the port did not open. It should stop waiting promptly and report how the process ended, so start-up failures are quick to diagnose.

After the service process is started, the set-up polls `loopback_port_open(port_)` for up to 60 seconds. That predicate looks only at the port, never at the process behind it. A service that rejects its configuration and exits at once is therefore treated like one that is merely slow: the wait runs to its limit and `error_` becomes "the service did not open its port". The message does not say that the process is already gone, let alone with which status.

The wait is the right place to notice this, because the process is a direct child and its state can be polled along with the port. Shortening the 60 seconds would punish slow machines and still not explain anything. Calling `waitpid` with `WNOHANG` would detect the end but also reap the child, so `pid_` would then name a process that no longer exists. The destructor probably kills and reaps through `pid_`, so I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. No extra state is needed to remember that it has been reaped.

Take a service that exits with status 1 right after starting. Today the result is a 60-second wait followed by "the service did not open its port". With the new check, the first poll after the exit stops the wait, and the error reads "the service ended before it opened its port: exit status 1". If signal 11 kills the process instead, the text ends with "signal 11". A service that keeps running without listening still gets the full 60 seconds and the old message, and one that opens its port goes on as before.

`waitid` with `WNOHANG` succeeds even when the child is still running, so the zero `si_pid` in the cleared `siginfo_t` has to be read as "not ended". If the call itself fails, the helper also reports no end, and the port and the time limit decide as they do now. The check assumes that the started process is the service itself and does not hand over to a background process; that is probably so, since its process id is what the fixture keeps. The start-up path is worth checking with a program that exits immediately, with one killed by a signal, and with a normal start.

@@ -55,7 +55,18 @@
       error_ = "the service program could not be started";
       return;
     }
-    if (!eventually([this] { return loopback_port_open(port_); }, std::chrono::seconds(60))) {
+    std::optional<std::string> ended;
+    const bool opened = eventually(
+        [&] {
+          ended = service_end();
+          return ended.has_value() || loopback_port_open(port_);
+        },
+        std::chrono::seconds(60));
+    if (ended) {
+      error_ = "the service ended before it opened its port: " + *ended;
+      return;
+    }
+    if (!opened) {
       error_ = "the service did not open its port";
       return;
     }
@@ -138,6 +149,14 @@
     return true;
   }
   std::string log() const { return file_content(dir_.path() / "service.log"); }
+  // How the service process ended, none while it runs; the process stays waitable (WNOWAIT), so
+  // pid_ remains valid for the destructor.
+  std::optional<std::string> service_end() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return std::nullopt;
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  }
 
   std::optional<std::shared_ptr<RemoteLink>> connect(const std::string& token) {
     RemoteLinkOptions options;
